While a data file downloads, the progress dialog shows only the file name and a bar without text. On a slow connection the user cannot tell how much has arrived, how large the file is, or whether waiting is better than pressing Cancel. During an update, the dialog should also say in words how much has been received and, once the total is known, out of how much. When the download has run for a couple of seconds, it should add a rough estimate of the time left. The window must not change size as these figures change in an ordinary download.

The dialog tells the user very little in words. Its layout holds m_label, m_bar and m_cancel, and the bar has setTextVisible(false), so the only sign of progress is how far the bar is filled. A bar at one third looks the same for a small file and for a large one, and it does not say whether the rest takes five seconds or five minutes. That is exactly what somebody needs to know when deciding whether to press Cancel.

The figures are already at hand. runUpdateWithProgress keeps the latest received and total in two local variables, which the first connection to DataUpdate::progress fills. At present these variables serve to give the dialog its starting state through progress.setProgress(received, total). What is missing is a notion of when the download began, and a place in the dialog to put a sentence.

The first option I consider is to switch on the bar's own text and set its format. That needs no new widget, but a progress bar with an empty range has no text, some platform styles do not draw the text at all, and an estimate makes the sentence long for a bar. A separate label between the bar and the Cancel button avoids all three problems, so I prefer that.

The second question is who writes the sentence. UpdateProgressDialog::setProgress receives two byte counts and no time, and its signature is public, so I do not want to change it. The function that starts the update is the one that knows when it started. I therefore let runUpdateWithProgress own a QElapsedTimer and write the label, while the constructor only creates the label and gives it an object name. A findChild on that name connects the two. This is a little indirect, but it keeps the class declaration as it is, and one small function supplies the name to both sides.

The order of the slots matters here. The handler that writes the label reads received and total by reference, and these are updated by the connection made before update.start(). Qt calls directly connected slots in the order in which they were connected, so the variables are current when the label is written. The handler uses the dialog as its context object, so it is disconnected when the dialog goes out of scope. The comment above the two variables speaks only of progress from before the dialog exists, so it has to mention the new use as well.

For the estimate I take the average speed since the start: elapsed time multiplied by the missing bytes and divided by the received bytes. Because the clock starts just before update.start(), the time spent connecting counts too, which makes early estimates pessimistic. A sliding window would follow the current speed more closely, but it needs a history of samples, and that is too much for a rough hint. Instead I leave the estimate out until 2000 ms have passed. With the default progressDelay of 500 ms, the dialog therefore shows only the amounts at first.

Take a file of 3,000,000 bytes of which 1,200,000 have arrived after 4000 ms. Today the user sees the downloading sentence and a partly filled bar with no figures. With the new label, the amounts read 1.1 MB of 2.9 MB. The remaining time is 4000 times 1,800,000 divided by 1,200,000, which is 6000 ms, so the whole line is "1.1 MB of 2.9 MB, about 6 seconds left". At 1000 ms the same byte counts give only "1.1 MB of 2.9 MB".

DataUpdate reports a total of -1 until the headers have arrived, so the sentence needs a form without a total. In that case it reads "0 KB received", or whatever amount has arrived. The constructor uses the same text as the label's initial content, which also means that the row has its height from the beginning. An empty label would let the window grow when the first text is set.

Small values need care with rounding. Below one mebibyte I count in kibibytes and round up, so a file of 700 bytes reads as 1 KB and not as 0 KB. Seconds are rounded up as well, with a minimum of one, so the line does not claim that zero seconds are left while bytes are still missing. From 60 seconds on, the estimate switches to minutes, also rounded up: 61 seconds reads as 2 minutes. When nothing has been received, or when received has reached total, there is no estimate, and the first of these conditions also prevents a division by zero.

The layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents. If the label were left to itself, a longer text could widen the window and move the Cancel button while the user is aiming at it. I give the label a minimum width measured from a long sample sentence in its own font. For short file names this probably makes the dialog somewhat wider than today, which I accept in exchange for a window that stays still.

One limit remains. The line is rewritten when a progress signal arrives, so during a stall the last estimate stays on screen. A periodic refresh would make the figure climb during a stall, but it would need another timer, and DataUpdate already gives up after its transfer timeout. The catalogue dialog calls runUpdateWithProgress with a parent and a request and uses the returned UpdateResult. Neither the signature nor the result is affected, so that call needs no change.

A test can run an update against a slow local server with a progressDelay of zero and read the label by its object name. It should pin down the form without a total, the amounts once a total is known, the absence of an estimate before 2000 ms, and its presence afterwards. For the estimate it is safer to check that the text contains "left" than to expect an exact number of seconds, because that number depends on timing. It is also worth checking that the dialog's width is the same before and after a progress report.

@@ -2,12 +2,14 @@
  * Runs a data-file download while keeping the user informed. runUpdateWithProgress shows a busy
  * cursor for the whole run through BusyCursor and starts a DataUpdate. It then waits in a local
  * event loop that holds back user input until the update finishes or progressDelay passes. If the
- * download is still running, it opens UpdateProgressDialog, feeds it the update's progress, turns
- * the dialog's Cancel into DataUpdate::cancel, and waits for the finished signal. The update's
+ * download is still running, it opens UpdateProgressDialog, feeds it the update's progress, keeps
+ * the amounts and the estimated time left in its detail line, turns the dialog's Cancel into
+ * DataUpdate::cancel, and waits for the finished signal. The update's
  * result is returned in every case.
  */
 #include "app/catalogue/update_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,6 +33,54 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// How long a download must have run before its average speed is good enough for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The object name by which runUpdateWithProgress finds the dialog's detail line.
+QString detailName()
+{
+    return QStringLiteral("updateDetail");
+}
+
+// Kibibytes are rounded up, so a file under 1024 bytes does not read as 0 KB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes < mib) {
+        return QString::number((bytes + kib - 1) / kib) + QStringLiteral(" KB");
+    }
+    return QString::number(static_cast<double>(bytes) / mib, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Seconds below one minute, minutes from there on; both are rounded up and at least 1.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    const bool inMinutes = seconds >= 60;
+    const qint64 count = inMinutes ? (seconds + 59) / 60 : seconds;
+    QString unit = inMinutes ? QStringLiteral(" minute") : QStringLiteral(" second");
+    if (count != 1) {
+        unit += QLatin1Char('s');
+    }
+    return QStringLiteral("about ") + QString::number(count) + unit + QStringLiteral(" left");
+}
+
+// The detail line, for example "1.1 MB of 2.9 MB, about 6 seconds left".
+QString progressText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0) {
+        return sizeText(received) + QStringLiteral(" received");
+    }
+    const QString amounts = sizeText(received) + QStringLiteral(" of ") + sizeText(total);
+    if (received <= 0 || received >= total || elapsedMs < kEstimateAfterMs) {
+        return amounts;
+    }
+    // The rest is taken to arrive at the average speed so far.
+    const qint64 leftMs = elapsedMs * (total - received) / received;
+    return amounts + QStringLiteral(", ") + timeLeftText(leftMs);
+}
+
 } // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(const QString& fileName, QWidget* parent)
@@ -49,6 +99,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    auto* detail = new QLabel(progressText(0, -1, 0), this);
+    detail->setObjectName(detailName());
+    detail->setAlignment(Qt::AlignHCenter);
+    // Room for a long text keeps the window from changing its size while the figures change.
+    detail->setMinimumWidth(detail->fontMetrics().horizontalAdvance(
+        QStringLiteral("1023.9 MB of 1023.9 MB, about 59 seconds left")));
+    layout->addWidget(detail);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The bar is at least as wide as the label above it.
@@ -83,14 +140,16 @@
     net::DataUpdate update(request);
     qint64 received = 0;
     qint64 total = -1;
-    // The last progress reported before the dialog exists is kept, so the dialog starts from it
-    // rather than from nothing.
+    // The last progress reported is kept: the dialog starts from it rather than from nothing, and
+    // the detail line is written from it.
     QObject::connect(&update, &net::DataUpdate::progress, [&](qint64 bytes, qint64 of) {
         received = bytes;
         total = of;
     });
     QEventLoop loop;
     QObject::connect(&update, &net::DataUpdate::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     update.start();
     // An update that finished inside start() needs no waiting and no dialog.
     if (!update.isFinished()) {
@@ -108,6 +167,13 @@
         progress.setProgress(received, total);
         QObject::connect(
             &update, &net::DataUpdate::progress, &progress, &UpdateProgressDialog::setProgress);
+        auto* detail = progress.findChild<QLabel*>(detailName());
+        // received and total are current here: the connection that sets them was made first.
+        const auto showDetail = [&] {
+            detail->setText(progressText(received, total, clock.elapsed()));
+        };
+        showDetail();
+        QObject::connect(&update, &net::DataUpdate::progress, &progress, showDetail);
         QObject::connect(&progress, &QDialog::rejected, &update, &net::DataUpdate::cancel);
         // open() returns at once, so the loop below does the waiting. It ends only on finished,
         // whether the download succeeds, fails or is cancelled.
